The spelling test for the program's texts compares only UTF-16 texts, so the port layer's diagnostic texts for standard error, which are narrow strings, go unchecked. A changed letter, or a lost space where a process number or a group name joins the text, would pass this test. Please have the spelling of those diagnostic texts checked here too, exact to the character and with a readable label on failure. The joining of an error code to a port message is tried with just one code, 87. Please also cover a one-digit and a three-digit code, using the other two prefixes that end in "returned: ".

This test exists because the other tests build their expectations from the same constants as the program, as the comment at the top says. A typo introduced in a constant changes both sides of such a test at once, and the test still passes. The only protection is a second, independent spelling, and this file is where that second spelling lives. A text that is missing from it can therefore change without anything here noticing.

The gap lies in the type of the rows. `TextRow` holds a `Text` and a `const char16_t*`, so it takes the UTF-16 texts of the jobs, the dialog and the port layer. The port layer's header, which is already included, also declares a set of narrow `char` strings in `commtext`: the fixed parts of the diagnostic lines on standard error, such as `kNoSuchPort` and `kHintListPorts`. They do not fit into a `TextRow` as they stand, and the opening comment, which speaks of every text the program shows, promises more than the rows deliver.

These strings deserve the same care as the message boxes. They tell a user on a terminal why a port did not open and what to do next, and two of them name the option `--list-ports`, which has to be spelled correctly to be of any use. Several are also fragments rather than whole sentences. `kHintAddToGroup` ends with a space so that the group's name follows directly, and `kHintOnlyOwnerTail` starts with one because the owner's name probably goes in front of it. A lost space there is easy to overlook in the header and ugly in the output.

I considered converting the narrow strings with `FromUtf8` and putting them into the existing table. That would work, but it sends every diagnostic through a conversion to UTF-16 and then back through `ToUtf8` for the comparison, which adds two steps that have nothing to do with the spelling. A small row type with three `const char*` members is more direct, and a separate test named for the diagnostics shows at once which set has drifted.

The comparison needs some attention. With `const char*` on both sides, `EXPECT_EQ` would compare addresses instead of characters, and the outcome would depend on whether the compiler merges equal literals. `EXPECT_STREQ` compares the contents, and on failure it prints both strings. I append `row.name` as the existing loop does, so the output also says which text is wrong.

Take `kHintListPorts` as an example. Its value is "see --list-ports". If someone turned it into "see --list-port", the present rows would all still pass, because none of them mentions the constant. With the new test, the row labelled "hint: list ports" fails and prints both spellings. Likewise, if `kInUseBy` lost its final space, the present test would stay silent, while the new one would report "the port is in use by process" against the expected text that ends with a space.

The second weakness is in the check of `commtext::WithCode`. It is called once, with `kSetCommConfigFailed` and 87, and the result must end in "returned: 87". A single two-digit code says little about the formatting: a version that padded codes to two digits would still give 87 here, yet it would give "02" for an error of 2. I add `kOpenFailed` with 2, which must end in "returned: 2", and `kInputFailed` with 110, which must end in "returned: 110". Together with the existing row, that covers one, two and three digits and each of the three prefixes that take a code.

I leave `kStatusFailed` out of the joined rows. Its text ends in "ClearCommError() failed", with no "returned: " to introduce a number, so joining a code to it would pin a message that makes no sense. I also stay away from negative codes. `WithCode` takes an `int`, but these are platform error numbers, and a row for -1 would fix behaviour that probably no caller relies on.

Two comments have to follow the change. The opening one should name the diagnostic texts and stop claiming every text. The one above the rows says that `WithCode` is checked with 87, which becomes incomplete, so it should describe the three codes instead. The new test needs a short comment of its own about leading and trailing spaces, because a reader could otherwise take the space at the end of "the port is locked by " for a slip and tidy it away.

No program code is touched, and the existing rows keep their labels and expectations. The expected strings have to be written out as literals, since building any of them from the constants would defeat the purpose. One limit remains: a diagnostic text declared later is not picked up by itself and needs its own row, which is equally true of the UTF-16 table. No new include is needed, because the port layer's header and the test framework are both there already.

@@ -1,5 +1,6 @@
-// Every text the program shows, against its spelling written out here once more: the other
-// tests build their expectations from the same constants, so a changed letter would pass them.
+// The texts the program shows, and the port layer's diagnostic texts for standard error, against
+// their spelling written out here once more: the other tests build their expectations from the
+// same constants, so a changed letter would pass them.
 #include <gtest/gtest.h>
 
 #include "comm/comm_texts.h"
@@ -17,11 +18,19 @@
   const char16_t* expected;
 };
 
+// The same for a diagnostic text, which is a narrow string in the program.
+struct NarrowTextRow {
+  const char* name;
+  const char* actual;
+  const char* expected;
+};
+
 // Trailing spaces, doubled spaces, lone LF and CR LF inside the expected texts are all part of the
 // spelling being checked.
 TEST(Texts, SpelledExactly) {
-  // Rows are grouped by where the texts come from; commtext::WithCode is checked with 87, which is
-  // appended in decimal after the prefix, and the six speed texts are checked by index 0 to 5.
+  // Rows are grouped by where the texts come from; commtext::WithCode is checked with each prefix
+  // that takes a code, appended in decimal with one, two and three digits (2, 87 and 110), and the
+  // six speed texts are checked by index 0 to 5.
   const TextRow rows[] = {
       // Download-Mode jobs.
       {"closing port", kTextClosingPort,
@@ -64,6 +73,10 @@
       {"status failed", commtext::kStatusFailed, u"IOComm::InputPending(): ClearCommError() failed"},
       {"with code", commtext::WithCode(commtext::kSetCommConfigFailed, 87),
        u"SetCommConfig(IOHandle, ....) failed, GetLastError() returned: 87"},
+      {"open failed with code", commtext::WithCode(commtext::kOpenFailed, 2),
+       u"IOComm::Open() failed, GetLastError() returned: 2"},
+      {"input failed with code", commtext::WithCode(commtext::kInputFailed, 110),
+       u"IOComm::Input() failed, GetLastError() returned: 110"},
       // Dialog.
       {"message caption", kMessageCaption, u"Message"},
       {"warning caption (dialog)", kWarningCaption, u"Warning"},
@@ -107,4 +120,38 @@
   for (const auto& row : rows) EXPECT_EQ(ToUtf8(row.actual), ToUtf8(row.expected)) << row.name;
 }
 
+// The fixed parts of the port layer's diagnostic lines. A space at the start or the end of one is
+// where another part joins it, so it belongs to the spelling.
+TEST(Texts, DiagnosticsSpelledExactly) {
+  const NarrowTextRow rows[] = {
+      // What happened.
+      {"no such port", commtext::kNoSuchPort, "no such port"},
+      {"no port chosen", commtext::kNoPortChosen, "no port chosen: give -port:NAME (see --list-ports)"},
+      {"no usb printer", commtext::kNoUsbPrinter, "no USB printer found for this port"},
+      {"cannot open", commtext::kCannotOpen, "cannot open"},
+      {"cannot connect", commtext::kCannotConnect, "cannot connect"},
+      {"cannot close", commtext::kCannotClose, "cannot close"},
+      {"line refused", commtext::kLineRefused, "the line settings were refused"},
+      {"in use by", commtext::kInUseBy, "the port is in use by process "},
+      {"locked by", commtext::kLockedBy, "the port is locked by "},
+      {"foreign lock", commtext::kForeignLock,
+       "(not a lock file of this system: another program's lock)"},
+      {"not followed", commtext::kNotFollowed,
+       "not followed: it belongs to another user (only this user's and root's port links are)"},
+      // Hints.
+      {"hint: other's node", commtext::kHintOthersNode,
+       "a FIFO or socket of another user is never opened as a port"},
+      {"hint: list ports", commtext::kHintListPorts, "see --list-ports"},
+      {"hint: add to group", commtext::kHintAddToGroup, "add the user to the group "},
+      {"hint: only root", commtext::kHintOnlyRoot, "only root can open it"},
+      {"hint: only owner tail", commtext::kHintOnlyOwnerTail, " can open it"},
+      {"hint: busy", commtext::kHintBusy, "another program holds the port"},
+      {"hint: not a device", commtext::kHintNotADevice, "the name leads to a file, not a device"},
+      {"hint: not ipv4", commtext::kHintNotIpv4, "the address must be a dotted IPv4 address"},
+      {"hint: port range", commtext::kHintPortRange, "the port number must be 0 to 65535"},
+  };
+  // Compares the characters, not the pointers.
+  for (const auto& row : rows) EXPECT_STREQ(row.actual, row.expected) << row.name;
+}
+
 }  // namespace
